The SSE screen tests say that a stopped stream stays stopped with no second request, but the request count is read the moment the server sees the connection close. A client that reopens the stream a moment later still passes. Both a stream the user stops and one the server ends should be shown to stay over for a short while afterwards, in transcript, button and recorded requests.

The disconnect test promises in its comment that the server sees its one connection closed with no second request. The check behind that promise is EXPECT_EQ on run.server.requests().size(), and it runs immediately after waitForClosedConnections(1) returns. That is the earliest moment at which a reconnect could begin, so the check can hardly ever see one. The wait for "Connection closed" has a similar weakness: endsWith only has to be true at one polling moment, and nothing looks at the transcript after that. The other test, where the server ends the stream, checks "4 events" and "Connect" once, and then reads only the first recorded request.

This matters for event streams in particular, because reopening a dropped stream automatically is common behaviour for clients of this kind. SSEClient is documented to end a stopped stream with "Connection closed", and nothing in its interface suggests a retry of its own, so the stricter checks should hold for the program as it stands.

Suppose a faulty client reconnects 100 ms after the close. Today requests().size() is 1 when it is read, the closing row is last for a moment, and the disconnect test passes. With a quiet period of 500 ms before the count is read, the second request has arrived, the count is 2 and the test fails. The "Connected to" row of the new stream would also make the transcript differ from the copy taken at the start of the period, and the button would read "Disconnect" instead of "Connect". For the correct client the rows stay equal, the count is 1 and the button still says "Connect".

I put this into one helper on SSERun, because both endings need the same three checks. A waitFor does not fit here: it returns as soon as its condition holds, whereas the absence of something needs a fixed period of watching. QTest::qWait keeps the event loop running, so a late row or a reconnect can actually show up, which a plain sleep on the main thread would prevent. The helper uses EXPECT_EQ instead of returning a bool, so a failure prints the unexpected rows or the count. I choose 500 ms because the ticks in the disconnect test are 200 ms apart, so at least two more would have been due. The price is half a second in each of the two tests, and a retry delayed by longer than that would still escape.

In the disconnect test the quiet period has to start after the closing row has appeared, since that row arrives after the stop and would otherwise count as a change. The request count therefore moves behind that wait, which only makes it stricter, as recorded requests accumulate. The statusNote check now also comes after the quiet period, so it catches an error that is set late. The comment about the second request moves along with its check.

@@ -51,6 +51,21 @@
         return view->model()->index(row, 0).data(role).toString();
     }
 
+    // Checks that an ended stream stays ended; call it once the closing row is in the transcript.
+    // A late event or a client that reconnects by itself needs a moment to show, so the event loop
+    // runs for a while before the rows, the button and the server's requests are looked at.
+    void expectStreamStaysOver() const
+    {
+        const QStringList rows = rowTexts(view);
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(rowTexts(view), rows);
+        EXPECT_EQ(connectButton->text(), u"Connect"_s);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+
+    // Longer than two of the 200 ms gaps between the ticks of the stream stopped by hand.
+    static constexpr int kQuietMs = 500;
+
     HttpTestServer server;
     QPushButton* connectButton = find<QPushButton>(u"connectButton"_s);
     QAbstractItemView* view = find<QAbstractItemView>(u"transcriptView"_s);
@@ -84,6 +99,9 @@
     EXPECT_EQ(run.find<QLabel>(u"statusCount"_s)->text(), u"4 events"_s);
     EXPECT_EQ(run.connectButton->text(), u"Connect"_s);
 
+    // The server's end of the stream is final: the client does not open it again by itself.
+    run.expectStreamStaysOver();
+
     // A placeholder that no variable names goes out as typed.
     const RecordedRequest request = run.server.requests().constFirst();
     EXPECT_EQ(request.header("X-Client"), "{{raw}}");
@@ -107,12 +125,13 @@
     EXPECT_EQ(run.connectButton->text(), u"Connect"_s);
     EXPECT_FALSE(run.find<QLabel>(u"statusConnected"_s)->isVisible());
     // The stop is seen from both ends: the transcript notes it, and the server sees its one
-    // connection closed with no second request.
+    // connection closed.
     EXPECT_TRUE(waitFor([&] { return rowTexts(run.view).contains(u"Disconnected"_s); }));
     EXPECT_TRUE(run.server.waitForClosedConnections(1));
-    EXPECT_EQ(run.server.requests().size(), 1);
+    // The stop lasts: no tick and no second request follow the closing row.
+    EXPECT_TRUE(waitFor([&] { return rowTexts(run.view).endsWith(u"Connection closed"_s); }));
+    run.expectStreamStaysOver();
     // The user's own stop is no failure: nothing red in the status line once the stream ended.
-    EXPECT_TRUE(waitFor([&] { return rowTexts(run.view).endsWith(u"Connection closed"_s); }));
     EXPECT_FALSE(run.find<QLabel>(u"statusNote"_s)->isVisible());
 }
 
